When a plug-in object fails while its byte form is measured, written or read back, the failure text can mislead. A prototype that exists but cannot give its size is reported as missing, with the precondition status. A result object that answers a negative size is said to have "failed with status 0". Text about a result object or the copy made for a client reads as if the client's own object had failed. The text should name the object at fault and what it answered, and a failing prototype should count as a plug-in failure. Texts about the client's own object must stay unchanged.

The service talks to three kinds of plug-in object when it moves values in and out: the index's prototype, the object a client passes in, and the object behind a search result. It also initializes a fourth one, the new copy that a client receives. Each can fail in compressedSize, compress or initialize, and the client learns about it only through the status code and the last-error text. That text is therefore the one place where a plug-in author can see which object misbehaved, and today it is wrong or ambiguous in several cases.

The clearest fault is in RecordOf. One condition covers three different situations: the prototype pointer is null, its compressedSize fails, or it succeeds with a negative number. All three return FailedPrecondition with "the index has no prototype object". For the second and third situations that sentence is false, because the prototype is there and has just been called. The status is misleading too, since ISimdex documents E_UNEXPECTED for a missing index, a cursor without a result or a missing distance model, and none of these describes a broken plug-in.

The second fault is in CopyForClient. It tests FAILED(hr) || size < 0 and passes hr to PluginFailure in both cases. When the plug-in answers S_OK but leaves the size at -1, hr is 0, so the text becomes "the object's compressedSize failed with status 0". A reader who looks up status 0 finds success, and the fact that matters, the length -1, appears nowhere.

The third fault is the wording of PluginFailure itself. It always starts with "the object's", whether the failing object came from the client or from the index. A search first turns the query into a record and later copies the found objects, so a compress failure in either step produces the same sentence. The client cannot tell whether to inspect its query object or the objects that the index handed back.

I solve this by giving PluginFailure an owner argument, with a small set of named constants for the four owners. The client's own object keeps the phrase "the object", so its texts come out character for character as they do now. That matters because such a failure is the one that client code and tests most probably know already. The other owners are called the index's prototype object, the result object and the client copy.

The size question for the prototype and for a result object is the same question with the same two bad answers, so I put it in one file-local helper, OwnFormSize. It returns PluginFailure for a failed HRESULT and a separate IOError that quotes the length when the call succeeds with a negative number. IOError fits because PluginFailure already uses it, and because CopyForClient already answers that kind for a negative size. Only the text changes there. A member function would be an alternative, but it would have to be declared in the class, and nothing in the helper needs the service's state.

I deliberately keep the client's object out of that helper. In RecordOf a client size of -1 differs from the expected size, so it falls into the InvalidArgument branch and reads "the object's byte form has -1 bytes". That is already accurate, and E_INVALIDARG is the documented answer for an object of the wrong size. Sending it through OwnFormSize would turn it into an IOError, which would be a regression for the caller.

Take a prototype whose compressedSize returns E_FAIL during Insert. Under the present lines the status is FailedPrecondition and the message is "the index has no prototype object". Under the new lines it is an IOError with "the index's prototype object's compressedSize failed with status" followed by the decimal value of E_FAIL. If the same prototype answers S_OK with -1, the message ends in "answered the impossible length -1". A null prototype still gets the old status and the old message.

Now take a result object that reports 16 bytes and then writes 12. Today getObject fails with Corruption and "an object's byte form changed its length", which gives neither number. I keep the Corruption code, because the object did break its own promise, and the text becomes "the result object's byte form changed its length from 16 to 12 bytes". If the object succeeds but reports -1 as its size, the message names the result object and the length -1 instead of status 0.

The order of the checks needs some care. The null test on the prototype has to stay ahead of the helper, because the helper dereferences its argument. In CopyForClient the size must still be known to be non-negative before the buffer is allocated, since the size is converted to std::size_t and increased by one. The helper guarantees that by returning an error for any value below zero, and zero remains valid, so a class with an empty byte form still works.

Callers notice one changed status code: a prototype that exists but fails or gives a negative size moves from the precondition failure to the I/O kind. I consider that the point of the work and not a side effect. The remaining differences are in message text, and they concern only the prototype, result objects and the client copy. The PluginFailure call for initialize runs on the newly created object and not on the source, so it has to name the client copy.

A test should use a plug-in class whose answers can be switched after the index is created. It should pin the status and the text for a prototype that fails, for one that answers -1, and for a result object that answers -1 in getObject. It should also check the text when a result object's compress writes a different length than its compressedSize reports. Finally, it should check that a client object with a failing compress still yields exactly "the object's compress failed with status" and the number, and that a client size of -1 is still an invalid argument.

@@ -59,10 +59,34 @@
   return FailWith(E_POINTER, std::string(what) + " is a null pointer");
 }
 
+// The owners that plug-in failure texts name, so that a client can tell a fault of the object it
+// passed in from a fault of an object that the index made.
+constexpr const char* kClientObject = "the object";
+constexpr const char* kPrototypeObject = "the index's prototype object";
+constexpr const char* kResultObject = "the result object";
+constexpr const char* kClientCopy = "the client copy";
+
 // The plugin's HRESULT is kept only as a decimal number inside the IOError message.
-Status PluginFailure(const char* call, HRESULT hr) {
-  return Status::IOError(std::string("the object's ") + call + " failed with status " +
+Status PluginFailure(const char* owner, const char* call, HRESULT hr) {
+  return Status::IOError(std::string(owner) + "'s " + call + " failed with status " +
                          std::to_string(hr));
+}
+
+// Asks an object that the index made for the length of its byte form; an OK status guarantees
+// *size >= 0. A client's object is not asked through here: a wrong length of it is an invalid
+// argument, not a plug-in failure.
+Status OwnFormSize(IMTobject* object, const char* owner, int* size) {
+  // Stays -1 when the plug-in answers success without setting a length.
+  *size = -1;
+  HRESULT hr = object->compressedSize(size);
+  if (FAILED(hr)) return PluginFailure(owner, "compressedSize", hr);
+  // The call succeeded, so its status explains nothing; the text gives the length instead.
+  if (*size < 0) {
+    return Status::IOError(std::string(owner) +
+                           "'s compressedSize answered the impossible length " +
+                           std::to_string(*size));
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -180,17 +204,16 @@
 
 Status Simdex::RecordOf(IMTobject* object, std::uint32_t oid,
                         std::vector<std::byte>* record) const {
-  // The prototype's byte-form size is the fixed record size of this index; a negative or failing
-  // answer means there is no usable prototype.
   IMTobject* prototype = tree_->parameters().prototype.get();
+  if (!prototype) return Status::FailedPrecondition("the index has no prototype object");
+  // The prototype's byte-form size is the size of every object of this index. A prototype that
+  // exists but cannot tell its size is a plug-in failure, not a missing prototype.
   int expected = -1;
-  if (!prototype || FAILED(prototype->compressedSize(&expected)) || expected < 0) {
-    return Status::FailedPrecondition("the index has no prototype object");
-  }
+  SIMDEX_RETURN_IF_ERROR(OwnFormSize(prototype, kPrototypeObject, &expected));
   // Asked first, so that a larger object is refused before it writes.
   int size = -1;
   HRESULT hr = object->compressedSize(&size);
-  if (FAILED(hr)) return PluginFailure("compressedSize", hr);
+  if (FAILED(hr)) return PluginFailure(kClientObject, "compressedSize", hr);
   // The size is checked before compress is called, so an object that is too large never writes
   // into the record.
   if (size != expected) {
@@ -205,7 +228,7 @@
   auto* bytes = reinterpret_cast<unsigned char*>(record->data());
   int written = -1;
   hr = object->compress(bytes, &written);
-  if (FAILED(hr)) return PluginFailure("compress", hr);
+  if (FAILED(hr)) return PluginFailure(kClientObject, "compress", hr);
   // Checked again, because compress can report a length that differs from compressedSize.
   if (written != expected) {
     return Status::InvalidArgument("the object wrote " + std::to_string(written) +
@@ -245,18 +268,22 @@
   SIMDEX_RETURN_IF_ERROR(MTobjectHandle::CreatePluginObject(tree_->parameters().objectClass,
                                                             kClientClassContext, &object));
   int size = -1;
-  HRESULT hr = source->compressedSize(&size);
-  if (FAILED(hr) || size < 0) return PluginFailure("compressedSize", hr);
+  SIMDEX_RETURN_IF_ERROR(OwnFormSize(source, kResultObject, &size));
   // One spare byte keeps data() valid for a class whose form is empty.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + 1);
   int written = -1;
-  hr = source->compress(buffer.data(), &written);
-  if (FAILED(hr)) return PluginFailure("compress", hr);
+  HRESULT hr = source->compress(buffer.data(), &written);
+  if (FAILED(hr)) return PluginFailure(kResultObject, "compress", hr);
   // The byte form is measured and then written. A different length means it cannot be read back as
   // the same object.
-  if (written != size) return Status::Corruption("an object's byte form changed its length");
+  if (written != size) {
+    return Status::Corruption(std::string(kResultObject) +
+                              "'s byte form changed its length from " + std::to_string(size) +
+                              " to " + std::to_string(written) + " bytes");
+  }
   hr = object->initialize(buffer.data());
-  if (FAILED(hr)) return PluginFailure("initialize", hr);
+  // Here the new object failed, not the source.
+  if (FAILED(hr)) return PluginFailure(kClientCopy, "initialize", hr);
   *copy = std::move(object);
   return Status::OK();
 }
